The engine restart tests repeat themselves. The opening words of the refusal sentence are typed out in four places, the full restart call with its page object is written out again for every request, and each test sets the fake supervisor's result and duration field by field. The table of outcomes also has a column that is always the opposite of another. This hides what differs between cases and makes a change of wording a hunt through the tests. Please make the setup and the expected sentence shared, keeping every present check, exact text and duration.

These tests cover one small behaviour, a restart that a page asks for, yet most of their lines are setup. Before a test can say what it is about, it builds a `PageRig`, writes `restartTakes` and often `restartResult` on the fake engine, and in two tests also creates a bare `QObject page` so that the action has something to show its outcome. I want the lines that differ between cases to be the ones a reader notices.

The first repetition is the refusal sentence. "Could not restart the engine: " appears in the data row for "refused", in the check of the second restart, in the check of `prompt.failure()` and in the expected notification at the end. Only the reason after the colon differs. If the wording changes, four literals have to change together, so I put the opening words in one function, `notRestarted`, which takes the reason and returns the whole sentence.

The program already has `pages::notRestartedSentence`, which builds this sentence from a `LaunchResult`, and it would be tempting to call that. I decide against it, because the expectation would then come from the code under test and a wrong wording would pass unnoticed. The test has to keep its own copy of the text; it only needs to keep it once. For the same reason the last test still spells out the reason it expects, instead of taking it from the `LaunchResult::unsupervised()` that it feeds in.

The second repetition is the call itself. `pages::restartEngine(rig.actions.get(), rig.engine.get(), &page)` is written three times, and nothing in it ever varies. I derive a `RestartRig` from `PageRig`, give it the page as a member, and let `restart()` make the call. Putting this into `PageRig` itself would be the wrong place: that rig is shared test support, and the page object and the call belong to restarts only.

Lifetimes need a moment's thought, since the action tracks the object that shows it. At present `page` is declared after `rig`, so it is destroyed before the rig. As a member of the derived struct it is still destroyed before the members of the base, so the order is the same. The function `restart()` is not a coroutine; it only returns the task it gets, so it adds no frame and no suspension point of its own. In the test with two requests, both calls now pass the address of the same member, just as both pass the same local today.

The third repetition is the scripting of the supervisor. A small `supervisorAnswers` takes the result and the duration and sets both fields. Three of the four tests use 50ms, so that is the default. The test of overlapping restarts uses 100ms and keeps saying so explicitly, because the length matters there: the first restart has to be still running when the second is asked for. That test leaves the result at the fake's default today, which is a running engine, and I state `LaunchResult::running()` openly.

The table in `outcomeIsWhatTheSupervisorDid_data` has the columns `runs`, `failed` and `message`. The rows are true, false and false, true, so `failed` is always the negation of `runs`. A third column suggests a combination that cannot sensibly occur. I drop it and compare `outcome.failed` with `!runs`, which is the rule the test is named after. The check stays exactly as strict for both rows.

Take the "refused" row. Today `runs` is false, `failed` is true and the message is the literal "Could not restart the engine: The engine is already starting."; the outcome is compared with those two values. With the new lines `!runs` gives true, and `notRestarted` joins its fixed opening to "The engine is already starting.", which gives the same sentence character for character. For the "restarted" row, `!runs` gives false and the message is still the plain "Engine restarted.".

The prompt test repeats its long reason about the missing executable, once as the supervisor's answer and once inside the expected failure. I name it `why` and use it in both places, so it is plain that the reason comes through unchanged. The second half of that test, where the engine does restart, now passes 50ms again through the default; since the field already holds 50ms from the first half, nothing changes. I keep the prompt as a local object there. A helper to build prompts would not pay off, because the other test needs a prompt it can destroy early and this one does not.

In the last test the loop runs over `true` and `false` only to turn each into a `LaunchResult`. Looping over the two results directly removes that translation. The order has to stay, the running engine first and the unsupervised one second, and the final comparison still demands exactly one notification and one failure for the two rounds. A notification sent for the successful restart would still break it.

No new case is needed, since this is a change of shape and the existing checks are what pins it down. What I have to verify is that every `QCOMPARE` and `QVERIFY` survives with the same expected value, and that both data rows keep their names so that they can still be selected individually. The helpers go into an unnamed namespace, because they serve these tests alone, and they need no further include: the chrono literals, the coroutine task type and the rig are already in use here.

@@ -17,6 +17,30 @@
 using pages::RestartPrompt;
 using pagetest::PageRig;
 
+namespace {
+
+// The sentence a user reads when the engine did not restart, with the reason why. Spelled out here
+// rather than taken from the pages, so that the tests hold its wording.
+QString notRestarted(const QString &why)
+{
+    return u"Could not restart the engine: "_s + why;
+}
+
+// A rig with a page that asks for restarts.
+struct RestartRig : PageRig {
+    // Restarts asked for from now on end with result, after takes.
+    void supervisorAnswers(const LaunchResult &result, std::chrono::milliseconds takes = 50ms)
+    {
+        engine->restartResult = result;
+        engine->restartTakes = takes;
+    }
+    QCoro::Task<pages::ActionOutcome> restart() { return pages::restartEngine(actions.get(), engine.get(), &page); }
+
+    QObject page; // shows the outcome of restart()
+};
+
+} // namespace
+
 class EngineRestartTest : public QObject
 {
     Q_OBJECT
@@ -24,22 +48,18 @@
     void outcomeIsWhatTheSupervisorDid_data()
     {
         QTest::addColumn<bool>("runs");
-        QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("restarted") << true << false << u"Engine restarted."_s;
-        QTest::newRow("refused") << false << true << u"Could not restart the engine: The engine is already starting."_s;
+        QTest::newRow("restarted") << true << u"Engine restarted."_s;
+        QTest::newRow("refused") << false << notRestarted(u"The engine is already starting."_s);
     }
     void outcomeIsWhatTheSupervisorDid()
     {
         QFETCH(bool, runs);
-        QFETCH(bool, failed);
         QFETCH(QString, message);
-        PageRig rig;
-        rig.engine->restartResult = runs ? LaunchResult::running() : LaunchResult::refused(u"The engine is already starting."_s);
-        rig.engine->restartTakes = 50ms;
-        QObject page;
-        const pages::ActionOutcome outcome = QCoro::waitFor(pages::restartEngine(rig.actions.get(), rig.engine.get(), &page));
-        QCOMPARE(outcome.failed, failed);
+        RestartRig rig;
+        rig.supervisorAnswers(runs ? LaunchResult::running() : LaunchResult::refused(u"The engine is already starting."_s));
+        const pages::ActionOutcome outcome = QCoro::waitFor(rig.restart());
+        QCOMPARE(outcome.failed, !runs);
         QCOMPARE(outcome.message, message);
         QCOMPARE(rig.engine->asked, QStringList{u"restart"_s});
         QVERIFY(rig.actions->notifications.isEmpty()); // its page was there to show it
@@ -47,13 +67,12 @@
 
     void aRestartAskedWhileOneRunsIsRefused()
     {
-        PageRig rig;
-        rig.engine->restartTakes = 100ms;
-        QObject page;
-        QCoro::Task<pages::ActionOutcome> first = pages::restartEngine(rig.actions.get(), rig.engine.get(), &page);
-        const pages::ActionOutcome second = QCoro::waitFor(pages::restartEngine(rig.actions.get(), rig.engine.get(), &page));
+        RestartRig rig;
+        rig.supervisorAnswers(LaunchResult::running(), 100ms);
+        QCoro::Task<pages::ActionOutcome> first = rig.restart();
+        const pages::ActionOutcome second = QCoro::waitFor(rig.restart());
         QVERIFY(second.failed);
-        QCOMPARE(second.message, u"Could not restart the engine: A restart is already under way."_s);
+        QCOMPARE(second.message, notRestarted(u"A restart is already under way."_s));
         QVERIFY(!QCoro::waitFor(std::move(first)).failed);
         QCOMPARE(rig.engine->asked, QStringList{u"restart"_s});
     }
@@ -62,19 +81,18 @@
     // reason too, when the next restart works.
     void promptComesBackWithTheReason()
     {
-        PageRig rig;
+        const QString why = u"The engine executable was not found next to Olvane: /opt/x"_s;
+        RestartRig rig;
         RestartPrompt prompt(rig.actions.get(), rig.engine.get());
         prompt.raise();
-        rig.engine->restartResult = LaunchResult::refused(u"The engine executable was not found next to Olvane: /opt/x"_s);
-        rig.engine->restartTakes = 50ms;
+        rig.supervisorAnswers(LaunchResult::refused(why));
         QCoro::Task<> restarting = prompt.restartNow();
         QVERIFY(!prompt.isRaised());
         QCoro::waitFor(std::move(restarting));
         QVERIFY(prompt.isRaised());
-        QCOMPARE(prompt.failure(),
-                 std::optional(u"Could not restart the engine: The engine executable was not found next to Olvane: /opt/x"_s));
+        QCOMPARE(prompt.failure(), std::optional(notRestarted(why)));
 
-        rig.engine->restartResult = LaunchResult::running();
+        rig.supervisorAnswers(LaunchResult::running());
         QCoro::waitFor(prompt.restartNow());
         QVERIFY(!prompt.isRaised());
         QCOMPARE(prompt.failure(), std::nullopt);
@@ -85,16 +103,15 @@
     // restart that worked tells nothing.
     void aRefusalAfterThePageWentIsNotified()
     {
-        PageRig rig;
-        rig.engine->restartTakes = 50ms;
-        for (const bool runs : {true, false}) {
-            rig.engine->restartResult = runs ? LaunchResult::running() : LaunchResult::unsupervised();
+        RestartRig rig;
+        for (const LaunchResult &result : {LaunchResult::running(), LaunchResult::unsupervised()}) {
+            rig.supervisorAnswers(result);
             auto prompt = std::make_unique<RestartPrompt>(rig.actions.get(), rig.engine.get());
             prompt->restartNow();
             prompt.reset();
             QTRY_VERIFY(rig.actions->isIdle());
         }
-        const QStringList refusal{u"Could not restart the engine: Olvane has no local engine to restart."_s};
+        const QStringList refusal{notRestarted(u"Olvane has no local engine to restart."_s)};
         QCOMPARE(rig.actions->notifications, refusal);
         QCOMPARE(rig.actions->failures, refusal);
     }
